On the sales and purchases pages the list can be limited by date only by filling in a first and a last date by hand. The usual questions, such as what was invoiced last month or what was billed this quarter, mean working out two dates and typing both each time. Let the user choose a common period by name in the filter row: today, or this or last month, quarter or calendar year, or all dates. The choice should fill the two date fields and read the list at once, and the named period should always agree with the dates shown.

The filter row today has a "Dates" label followed by the two DateField widgets, from_ and to_, and nothing else that concerns dates. Both start from a null QDate, which leaves that end of the range open. To see one month, the user therefore has to know its first and last day and enter both. That is easy for January, but a nuisance for February or for a quarter, and it is work that QDate can do reliably.

The need is for a shortcut into the existing filter, not for a second filter. The comment beside from_ says that query() sends a bound only for a valid date, so the two fields already are the date filter. If the named period were a separate input, query() would have to decide which of the two wins. I prefer a box that only writes from_ and to_, so that the dates are still read from one place and the user sees exactly which days were chosen.

I considered a button with a menu, because the file already includes QMenu and QToolButton. A menu can set the dates, but afterwards it shows nothing about which period is in force unless I add check marks. A QComboBox fits better beside the other filter boxes and displays its current entry. The cost is that the entry must never contradict the fields, and most of the care in this change goes into that.

The periods go into a small scoped enum, DatePeriod, with an array that gives their sequence in the box. The function days_of() turns a period and a reference day into a DateSpan with a first and a last day. Taking the day as a parameter keeps the arithmetic independent of the clock. DatePeriod::all gives two null dates, while DatePeriod::other gives no span at all, because it stands for a range entered by hand.

For the arithmetic I take the first day of the month, quarter or year, add the number of months the period lasts, and step back one day. No table of month lengths is needed, and leap years follow from QDate. The quarter starts at the month moved back by (month - 1) % 3. With 14 February 2025 as the day, this month is 2025-02-01 to 2025-02-28, and last quarter is 2024-10-01 to 2024-12-31, so crossing the year needs no special case.

The current periods run to their last day instead of stopping today. A document may carry a date later in the month, and a user who asks for this month probably expects to see it. It also keeps the spans distinct: a single day, a month, a quarter and a year can never be the same pair of dates, so at most one named entry matches what the fields hold.

To keep the box honest, I let it follow the fields instead of remembering what was clicked. period_shown() compares the fields with each span and returns DatePeriod::other when none fits. It runs whenever the text of either field changes. If the day is 14 February 2025 and the user picks "This month", the fields become 2025-02-01 and 2025-02-28. If the user then changes the last date to 2025-02-20, the box moves to "Other dates" without a click.

Half-typed text needs attention here. DateField gives an invalid date while its text is no date, so comparing dates alone would make "2025-0" look like an empty field, and the box would claim "All dates". The holds() helper therefore asks for empty text when the span's end is open, and compares the date only when the span names a day. With "2025-0" in from_ and nothing in to_, the box shows "Other dates".

Choosing "Other dates" by hand has no dates to set. The sensible response is to take the user to the From field with its text selected, and to leave the list as it is. The box is then matched to the fields again, so with both fields empty it returns to "All dates". That looks slightly restless, but otherwise the box could say "Other dates" over two empty fields, and clearing fields that are already empty emits no textChanged to correct it.

There is no risk of a loop. The box is wired through activated, which Qt emits only when the user chooses an entry, so the setCurrentIndex() call that follows the fields does not set any dates. While a period is being written, the box passes through a state where only one field has changed. That is harmless, because the span has been computed before the first field is touched and the box is matched once more at the end.

filterBy() already has the steps I need: set both dates, then clear the text of an end whose date is invalid. I move these steps into set_dates() and call it from both places, so an open end is treated alike in both. The main window calls filterBy() with a party and two null dates, and that still leaves both fields empty. As the text changes, the box follows there too, so opening the list from elsewhere shows the right period. The filter() call after it stays where it is.

forgetChoices() needs no new statement. It clears the fields' text, and the box follows back to "All dates" by the same route. I only record that in its comment, since someone reading the function would otherwise wonder why the box is missing from the reset. As the page's class has no member for the box, I wire it in buildFilters() and let the lambdas capture the pointer. The handler calls filter(), but only after a user's choice, by which time the page is probably complete.

One limit is worth accepting. If the page stays open past midnight at the end of a month, the box still says "This month" until a date changes, although the two fields beside it show the actual days. Choosing the entry again works the dates out afresh, because activated is also emitted for the entry already current. The years are calendar years as well; following the books' own financial year would need their closing dates, which is a different feature.

A test should find the box by its object name, choose "Last month" as a user would, and compare both fields with the expected days and listed() with the number of documents dated within them. It should then type another last date and expect "Other dates", clear both fields and expect "All dates", and call filterBy() with the first and last day of the current month and expect "This month". A half-typed first date that leaves the box on "Other dates" deserves its own check.

@@ -5,7 +5,8 @@
  * document kind, or empty for receipts and payments. load() refills the party and status choices
  * and ends in filter(), which turns the widgets into a ListQuery through query() and gives the
  * model in use a new source to read pages and totals from. Choosing a row then refreshes the
- * activity pane and the actions.
+ * activity pane and the actions. The period box is a shortcut to the two date fields: it fills them
+ * in and follows what they hold, so query() needs to read the dates from the fields alone.
  */
 #include "src/windows/pages/documents_page.hpp"
 
@@ -65,6 +66,94 @@
     query.offset = offset;
     query.limit = limit;
     return query;
+}
+
+// The periods the date filter offers by name. `all` leaves both ends open; `other` has no dates of
+// its own and stands for a range entered by hand.
+enum class DatePeriod {
+    all,
+    today,
+    this_month,
+    last_month,
+    this_quarter,
+    last_quarter,
+    this_year,
+    last_year,
+    other
+};
+// In the sequence of the period box.
+constexpr DatePeriod DATE_PERIODS[] = {DatePeriod::all,          DatePeriod::today,
+                                       DatePeriod::this_month,   DatePeriod::last_month,
+                                       DatePeriod::this_quarter, DatePeriod::last_quarter,
+                                       DatePeriod::this_year,    DatePeriod::last_year,
+                                       DatePeriod::other};
+
+// The first and the last day of a range, both included; a null date leaves that end open.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+QString period_title(DatePeriod period) {
+    switch (period) {
+        case DatePeriod::all: return DocumentsPage::tr("All dates");
+        case DatePeriod::today: return DocumentsPage::tr("Today");
+        case DatePeriod::this_month: return DocumentsPage::tr("This month");
+        case DatePeriod::last_month: return DocumentsPage::tr("Last month");
+        case DatePeriod::this_quarter: return DocumentsPage::tr("This quarter");
+        case DatePeriod::last_quarter: return DocumentsPage::tr("Last quarter");
+        case DatePeriod::this_year: return DocumentsPage::tr("This year");
+        case DatePeriod::last_year: return DocumentsPage::tr("Last year");
+        case DatePeriod::other: break;
+    }
+    return DocumentsPage::tr("Other dates");
+}
+
+// The days of a period as seen from `day`, in calendar quarters and years; absent for `other`.
+std::optional<DateSpan> days_of(DatePeriod period, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    // The last day is the one before the next period starts, so month lengths are left to QDate.
+    const auto span = [](const QDate& first, int months) {
+        return DateSpan{first, first.addMonths(months).addDays(-1)};
+    };
+    switch (period) {
+        case DatePeriod::all: return DateSpan{};
+        case DatePeriod::today: return DateSpan{day, day};
+        case DatePeriod::this_month: return span(month, 1);
+        case DatePeriod::last_month: return span(month.addMonths(-1), 1);
+        case DatePeriod::this_quarter: return span(quarter, 3);
+        case DatePeriod::last_quarter: return span(quarter.addMonths(-3), 3);
+        case DatePeriod::this_year: return span(year, 12);
+        case DatePeriod::last_year: return span(year.addYears(-1), 12);
+        case DatePeriod::other: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a field shows this end of a span. An open end needs an empty field: a half-typed date is
+// invalid too, but it is not an open end.
+bool holds(const DateField* field, const QDate& day) {
+    if (!day.isValid()) return field->lineEdit()->text().trimmed().isEmpty();
+    return field->date() == day;
+}
+
+// The period whose days the two fields show; `other` when they show none of them.
+DatePeriod period_shown(const DateField* from, const DateField* to) {
+    for (const auto period : DATE_PERIODS) {
+        const auto days = days_of(period, QDate::currentDate());
+        if (days && holds(from, days->first) && holds(to, days->last)) return period;
+    }
+    return DatePeriod::other;
+}
+
+void set_dates(DateField* from, DateField* to, const DateSpan& days) {
+    from->setDate(days.first);
+    to->setDate(days.last);
+    // An invalid date means an open end, so the field's text is emptied to show none.
+    if (!days.first.isValid()) from->lineEdit()->clear();
+    if (!days.last.isValid()) to->lineEdit()->clear();
 }
 }  // namespace
 
@@ -98,7 +187,7 @@
     enableActions();
 }
 
-// What is listed: kind, status, party, dates, text.
+// What is listed: kind, status, party, dates (by period or one by one), text.
 QHBoxLayout* DocumentsPage::buildFilters(const QString& prefix, bool sales) {
     auto* filters = new QHBoxLayout;
     kinds_ = new QComboBox(this);
@@ -126,6 +215,11 @@
     party_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     party_->completer()->setFilterMode(Qt::MatchContains);
     party_->setMinimumContentsLength(18);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(prefix + QStringLiteral("Period"));
+    periods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periods->setToolTip(tr("Fill in both dates from a period"));
+    for (const auto period : DATE_PERIODS) periods->addItem(period_title(period), static_cast<int>(period));
     // A null date leaves this end of the range open; query() sends a bound only for a valid date.
     from_ = new DateField(QDate(), this);
     from_->setObjectName(prefix + QStringLiteral("From"));
@@ -133,6 +227,27 @@
     to_->setObjectName(prefix + QStringLiteral("To"));
     from_->lineEdit()->setPlaceholderText(tr("From"));
     to_->lineEdit()->setPlaceholderText(tr("To"));
+    // The box names what the fields hold, however the dates came there: typed, picked, set by
+    // filterBy() or cleared.
+    const auto follow_dates = [this, periods] {
+        periods->setCurrentIndex(periods->findData(static_cast<int>(period_shown(from_, to_))));
+    };
+    for (auto* field : {from_, to_}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, periods, follow_dates);
+    }
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods, follow_dates] {
+        const auto period = static_cast<DatePeriod>(periods->currentData().toInt());
+        const auto days = days_of(period, QDate::currentDate());
+        if (days) {
+            set_dates(from_, to_, *days);
+        } else {
+            // Other dates are for the user to enter; the list stays until one is.
+            from_->lineEdit()->setFocus();
+            from_->lineEdit()->selectAll();
+        }
+        follow_dates();
+        if (days) filter();
+    });
     search_ = new QLineEdit(this);
     search_->setObjectName(prefix + QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
@@ -141,6 +256,7 @@
     filters->addWidget(status_);
     filters->addWidget(party_);
     filters->addWidget(new QLabel(tr("Dates"), this));
+    filters->addWidget(periods);
     filters->addWidget(from_);
     filters->addWidget(to_);
     filters->addWidget(search_, 1);
@@ -348,6 +464,7 @@
     to_->lineEdit()->clear();
     party_->setCurrentIndex(0);
     status_->setCurrentIndex(0);
+    // The period box needs no reset of its own: it follows the emptied date fields to "All dates".
     // Clearing the text fields above starts the typing timer through their textChanged signals;
     // stopping it last prevents a delayed read.
     typing_->stop();
@@ -449,11 +566,7 @@
         if (auto p = trade::find_party(session_.store(), side_, *party)) addPartyChoice(*p);
     }
     party_->setCurrentIndex(party ? std::max(0, party_->findData(QVariant::fromValue<qlonglong>(*party))) : 0);
-    from_->setDate(from);
-    to_->setDate(to);
-    // An invalid date means an open end, so the field's text is emptied to show none.
-    if (!from.isValid()) from_->lineEdit()->clear();
-    if (!to.isValid()) to_->lineEdit()->clear();
+    set_dates(from_, to_, DateSpan{from, to});
     // Reads at once, and stops the typing timer that the date changes above may have started, so
     // the list is not read a second time.
     filter();
